When a wait for the line times out, the holder text can name a process that no longer exists. A shell script that opens the line and runs `flock 9` is the usual case. The lock outlives the command that took it, so the user gets a bare pid, with no name and nothing to look up or stop.

In that case, please report the processes that really keep the line locked, in the usual "pid 1234 (dtud)" form. When the taker is still running, or the system does not tell who keeps the lock, the text should stay as it is today.

`holdersOf` walks the system's lock table, picks the entries whose kind is FLOCK and whose file equals `fileId`, and builds the holder text from the pid in each of them. The name comes from `commandOf`, which reads the `comm` file of that pid under /proc. When the name is empty, the text is only "pid" and the number.

The pid in a table entry is that of the process that called `flock`, and it is not updated afterwards. The lock itself belongs to the open file description, which every inherited or duplicated descriptor shares. If the process that took the lock exits while another process still has that description open, the lock stays and the recorded pid points at nothing.

This is an ordinary situation and needs no bug in any program. A shell script that wants to take its turn on the line opens it as descriptor 9 and runs `flock 9`. That command takes the lock on the descriptor it inherited and exits at once, and the script keeps the lock through its own descriptor 9. A program that forks after it has locked the line and lets the parent exit leads to the same state.

Take a script `nightly.sh` with pid 4300, whose `flock 9` ran as pid 4321. The table entry says FLOCK and 4321 with the right file. Today `commandOf("4321")` finds no `comm` file and returns an empty string, so the holder text is "pid 4321". With the change, the text is "pid 4300 (nightly.sh)", which a user can look up and stop. If the script is running a `sleep` with pid 4400 at that moment, which inherited descriptor 9, the text is "pid 4300 (nightly.sh), pid 4400 (sleep)". Both are right, because the lock is only freed by closing once both have closed it.

The kernel offers the missing link in /proc/<pid>/fdinfo. For a descriptor whose open file description holds a lock, the file there has a line that starts with "lock:" and then repeats the entry in the format of the lock table, with the same recorded pid and the same file id. So I can look for the processes that have a descriptor with such a line, where the recorded pid is the departed taker and the file is ours.

The more obvious route is to compare the targets of the links in /proc/<pid>/fd with our file. I reject it because it finds everyone who has the line open, whether or not they hold the lock. A program that is itself waiting for the line has it open, and so does the process that builds this text. Naming them as holders would be worse than a stale pid. The "lock:" line appears only for the description that owns the lock, so waiters drop out without a special rule.

Since both sources share one entry format, the field parsing moves into a helper, `takerIn`, which returns the pid of a matching flock entry and an empty string for anything else. It needs no separate branch for waiters. Their entries have "->" where the kind stands, so the comparison with "FLOCK" already rejects them, just as the explicit check does today. A second helper, `numbersIn`, lists the numeric names in a /proc directory, which serves both for the processes and for the descriptors of one process. I use `opendir` and `readdir` for it, because the file already works with POSIX calls and this asks nothing of the language version.

The search runs only when `commandOf` returns no name for the taker. A living taker has a name, so the text for the common case, such as "pid 1234 (dtud)", is built from the same pid and the same name as before. I could search for every entry and list all sharers, but that would change the text for a daemon that has forked helpers, and nobody needs that to find the holder. It also keeps the cost down, since reading the descriptors of all processes is much more work than reading one table.

The search can also come back empty. The fdinfo of another user's process is normally readable only with enough privilege, and a keeper may close its descriptor between the reading of the table and the search. In both cases `numbersIn` or the stream simply yields nothing, and no error has to be passed on. The list of pids then falls back to the taker, so the text is "pid 4321", exactly as today. A departed taker is still a better hint than an empty text.

Shared flocks can put several entries for one file into the table, and each is treated by itself. `keepsFlock` compares the recorded pid as well as the file, so if one taker is alive and another is gone, the search for the second does not pick up the descriptors of the first. The separator logic stays on `holders`, so commas come out right whether the names stem from one entry or from several.

Callers see no new interface. `holder()` is documented as a pid with its name, several separated by commas, and the new text keeps to that form. The command-line tool takes its lock through `onPath` with a configured wait, so it probably prints the better text without any change of its own.

A test should open a lock file, fork a child that takes the flock on the inherited descriptor and exits, and reap that child. An attempt through `onPath` with a wait of zero should then give ETIMEDOUT and a holder text with the test's own pid and not the child's. Reaping matters, because an unreaped child keeps its /proc entry and its name. In a container with its own pid namespace the kernel probably hides the entry of a departed taker altogether, so the test should accept an empty text there. The existing case of a living holder pins down the unchanged text.

@@ -1,5 +1,6 @@
 #include "lineLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,24 @@
 // only a moment between its operations (a watch with a short interval)
 // must still leave a waiter a fair chance.
 constexpr std::chrono::milliseconds longestPause{20};
+
+// The numeric names in a directory of /proc: the processes, or the
+// descriptors of one. Empty when the directory is gone or may not be read.
+std::vector<std::string> numbersIn(const std::string& directory) {
+  std::vector<std::string> numbers;
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) {
+    return numbers;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+      numbers.push_back(name);
+    }
+  }
+  closedir(listing);
+  return numbers;
+}
 
 std::string commandOf(const std::string& pid) {
   std::ifstream comm("/proc/" + pid + "/comm");
@@ -30,8 +50,37 @@
   return name;
 }
 
-// /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952720 0 EOF",
+// The pid that took the lock of a /proc/locks entry, empty unless the entry
+// is a flock held on `fileId`: "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952720 0 EOF",
 // the file named by its device's major and minor number in hex and its inode.
+std::string takerIn(const std::string& entry, const std::string& fileId) {
+  std::istringstream fields(entry);
+  std::string id, kind, mode, access, pid, file;
+  // A waiter, not a holder, has "->" for its kind.
+  fields >> id >> kind >> mode >> access >> pid >> file;
+  return kind == "FLOCK" && file == fileId ? pid : std::string();
+}
+
+// Whether process `pid` has the open file on which `taker` locked `fileId`.
+// The fdinfo of such a descriptor repeats the lock's entry after "lock:";
+// that of a descriptor which only waits for the lock does not.
+bool keepsFlock(const std::string& pid, const std::string& taker, const std::string& fileId) {
+  const std::string directory = "/proc/" + pid + "/fdinfo/";
+  for (const std::string& number : numbersIn(directory)) {
+    std::ifstream info(directory + number);
+    std::string line;
+    while (std::getline(info, line)) {
+      if (line.compare(0, 5, "lock:") == 0 && takerIn(line.substr(5), fileId) == taker) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The holders as /proc/locks tells them. It names the process that took the
+// lock, which may be gone while others keep the open file and so the lock
+// (a shell script's "flock 9"); those are named in its place.
 std::string holdersOf(int descriptor) {
   struct stat status {};
   if (fstat(descriptor, &status) != 0) {
@@ -45,20 +94,26 @@
   std::string holders;
   // Bounded: the table holds one line per lock of the whole system.
   for (int lines = 0; lines < 100000 && std::getline(locks, line); ++lines) {
-    std::istringstream fields(line);
-    std::string id, kind, mode, access, pid, file;
-    fields >> id >> kind;
-    if (kind == "->") {
-      // A waiter, not a holder.
+    const std::string taker = takerIn(line, fileId);
+    if (taker.empty()) {
       continue;
     }
-    fields >> mode >> access >> pid >> file;
-    if (kind != "FLOCK" || file != fileId) {
-      continue;
-    }
-    const std::string name = commandOf(pid);
-    holders += (holders.empty() ? "" : ", ") + ("pid " + pid) +
-               (name.empty() ? std::string() : " (" + name + ")");
+    std::vector<std::string> pids;
+    if (commandOf(taker).empty()) {
+      for (const std::string& pid : numbersIn("/proc")) {
+        if (keepsFlock(pid, taker, fileId)) {
+          pids.push_back(pid);
+        }
+      }
+    }
+    if (pids.empty()) {
+      pids.push_back(taker);
+    }
+    for (const std::string& pid : pids) {
+      const std::string name = commandOf(pid);
+      holders += (holders.empty() ? "" : ", ") + ("pid " + pid) +
+                 (name.empty() ? std::string() : " (" + name + ")");
+    }
   }
   return holders;
 }
